Packed samples are measured properly only in XM modules. An IT module cut off inside a compressed sample passes the check as long as the sample starts within the data, and an S3M module passes however much of a packed sample is missing. A complete MOD or IT module with 4-bit ADPCM samples can be refused, because its samples are counted at their unpacked length.

Measure IT compressed samples and the ADPCM samples of MOD, S3M and IT by what they really occupy, without decoding them. Cut-off music should be refused and intact music should play. Plain samples and XM must give the same answers as today.

The check decides whether a module holds everything its header describes, and the music source returns a null pointer when the answer is false. A wrong answer therefore costs something in both directions. A false "complete" lets a cut-off song play with silence in it, and a false "incomplete" stops an intact song from loading. Packed samples produce both kinds of error today.

The IT case is the clearest. For a sample with `kItCompressed` set, the present code returns `pointer < b.Size()`, so one byte of the sample is enough. The comment above it says that the stored size is only known by decoding. That is stricter than the format requires: IT compression works in blocks, and each block starts with a 16-bit count of the packed bytes that follow. The number of blocks follows from the sample length, because a block holds 0x8000 points of an 8-bit sample or 0x4000 points of a 16-bit one. Reading the counts and stepping over the contents is enough.

In S3M, any non-zero `pack` value makes the instrument complete. One of those values, 4, marks ADPCM: a 16-byte table followed by one 4-bit index per point. Its size follows directly from the length. I know of no such rule for the other non-zero values, so they should keep today's answer.

MOD goes wrong in the other direction. The sample loop adds `words * 2ull` for every sample, but a packed MOD sample is marked only by the text ADPCM in front of its data. The sample header still gives the unpacked length, so `need` comes out too large and a complete file fails. IT has a similar case: an 8-bit mono sample whose conversion byte is 0xFF is ADPCM too, yet the present code asks for its full PCM length.

XM already handles this. When the compression byte equals `kXmAdpcm`, it adds half the length, rounded up, plus the 16-byte table. I want that formula in one helper, `AdpcmBytes`, which all four formats use. Three more copies of the rounding and the table size would be easy to get subtly different. The XM result stays the same, because the helper computes the same expression in 64 bits.

The plain size gets a helper as well, `PcmBytes`. S3M and IT each double the length for 16-bit and again for stereo, with their own flag values. Both functions now have to choose between encodings, and the choice reads better when each branch names the size it wants. Passing two booleans keeps the different flag bits inside their own format's section.

For MOD, the sum in `need` is also the offset at which the next sample starts, since the samples follow each other without gaps. That makes it possible to look for the mark at `need` before adding the sample's size. An empty slot must be left out of that test: it stores nothing, so a mark found at its position belongs to the next sample that has data. If `need` has already passed the end, `Matches` gives false, the plain length is added, and the final comparison still fails.

Take a MOD where `need` stands at 2108 when the loop reaches its only non-empty sample, which has 5000 words, and where that sample is packed. The file then holds 5 bytes of mark, 16 of table and 5000 of indices, and ends at 7129. The present code computes 2108 + 10000 = 12108 and refuses the file. The new code computes 7129 and accepts it, while the same file cut to 7000 bytes is still refused.

For IT, take a compressed 8-bit mono sample of 70000 points at offset 4096, with blocks of 20000, 18000 and 2500 packed bytes. The complete sample ends at 44602. If the file is cut to 30000 bytes, the present code sees 4096 < 30000 and reports it complete. The new walk reaches 24098 after the first block and 42100 after the second, which lies past the end, so the answer is false.

Stereo needs care in that walk. The blocks of the second channel follow all the blocks of the first, and each channel ends with its own short block. The block count therefore has to be rounded up per channel and then doubled. Rounding the combined number of points would give too few blocks: 40000 points in 8-bit stereo are two blocks per channel, so four in total, whereas 80000 points taken together would suggest three.

The length field is 32 bits wide, so a false length over a stretch of tiny block counts could make the walk long, and it would be repeated for each sample header that points there. A point takes at least one bit in a compressed stream, so `points / 8` bytes per channel is a safe lower bound. Testing it first rejects a length that the data cannot hold, and it ties the number of steps to the size of the file. In the example above the bound is 8750 bytes, well below the real size, so it cannot reject a complete sample.

The order of the tests in IT matters. The compressed flag has to be examined before the conversion byte, because a compressed sample uses that byte for its own options. The ADPCM rule applies only when neither the 16-bit nor the stereo flag is set, and the same restriction holds in S3M. An S3M sample with `pack` 4 and one of those flags stays accepted as it is now, and an IT sample with 0xFF and one of those flags keeps its PCM size.

I considered decoding the compressed samples, which would also reveal damaged contents. That would duplicate work that belongs to libopenmpt, and the question here is only whether the bytes are present. Relying on the lower bound alone would be shorter, but it would miss the cut in the example, since 4096 + 8750 is far below 30000.

Tests should pin the exact boundary for each kind: the complete file is accepted, and the same file one byte shorter is refused when the packed sample comes last. Worth covering are an odd ADPCM length in S3M and IT, a MOD with an empty slot before a packed sample, an S3M with another `pack` value, and IT compressed samples in 8-bit, 16-bit and stereo, including a length of exactly 0x8000 points. Existing fixtures that set the IT compressed flag still have to be checked for real block counts, because placeholder bytes would now be read as such.

@@ -1,6 +1,8 @@
 // module_check.cpp — the size each tracker format must have, from its own
-// header fields. Every read goes through Bytes, which checks the bounds; all
-// offsets are 64-bit, so no sum of 32-bit fields can wrap.
+// header fields and, for packed samples, from the marks and block lengths
+// stored with the data; nothing is decoded. Every read goes through Bytes,
+// which checks the bounds; all offsets are 64-bit, so no sum of 32-bit fields
+// can wrap.
 #include "module_check.h"
 
 #include <algorithm>
@@ -58,6 +60,26 @@
 };
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// ---- Sample sizes ------------------------------------------------------------
+
+// A 4-bit ADPCM sample is stored as a table of 16 one-byte deltas, followed by one 4-bit index
+// into it per sample point. All four formats can carry such samples, but each marks them in its
+// own way.
+constexpr uint64_t kAdpcmTableBytes = 16;
+
+// The stored size of an ADPCM sample. An odd last index is rounded up to a whole byte: 1001 points
+// take 16 + 1002 / 2 = 517 bytes.
+uint64_t AdpcmBytes(uint64_t points) { return kAdpcmTableBytes + (points + 1) / 2; }
+
+// The stored size of an unpacked sample whose length counts sample points per channel, not bytes:
+// 1000 in 16-bit stereo takes 4000 bytes.
+uint64_t PcmBytes(uint64_t points, bool sixteenBit, bool stereo) {
+    uint64_t bytes = points;
+    if (sixteenBit) bytes *= 2;
+    if (stereo) bytes *= 2;
+    return bytes;
+}
 
 // ---- MOD ---------------------------------------------------------------------
 
@@ -71,6 +93,9 @@
 constexpr uint64_t kModTag = 1080;
 constexpr uint64_t kModRows = 64;
 constexpr uint64_t kModCellBytes = 4;
+// Stands in front of a packed sample's table. The sample header has no field for the packing.
+constexpr const char* kModAdpcmMark = "ADPCM";
+constexpr uint64_t kModAdpcmMarkBytes = 5;
 
 // Channels named by the tag at 1080, 0 when it is no tag we know.
 int ModChannels(const Bytes& b) {
@@ -93,6 +118,17 @@
     return 0;
 }
 
+// The bytes that the sample starting at offset takes in the file. The length is the one from its
+// header, which counts unpacked bytes even when the sample is packed.
+uint64_t ModSampleBytes(const Bytes& b, uint64_t offset, uint64_t length) {
+    // An empty slot stores nothing; a mark found here belongs to a later sample.
+    if (length == 0) return 0;
+    // MOD samples are 8-bit mono, so the length in bytes is also the number of points. A length of
+    // 10000 takes 5 + 16 + 5000 = 5021 bytes when packed.
+    if (b.Matches(offset, kModAdpcmMark)) return kModAdpcmMarkBytes + AdpcmBytes(length);
+    return length;
+}
+
 // Old 15-sample modules carry no tag and are taken as they are.
 bool ModComplete(const Bytes& b, int channels) {
     uint32_t highest = 0;
@@ -109,7 +145,9 @@
     for (uint64_t s = 0; s < kModSamples; ++s) {
         uint32_t words = 0;
         b.U16BE(kModFirstSampleHeader + s * kModSampleHeaderBytes + kModSampleLengthField, &words);
-        need += words * 2ull;
+        // The samples follow each other without gaps, so the bytes needed so far are also the
+        // offset of this sample.
+        need += ModSampleBytes(b, need, words * 2ull);
     }
     // Only a shortfall fails; extra bytes after the last sample are accepted.
     return need <= b.Size();
@@ -125,6 +163,8 @@
 constexpr uint64_t kS3mMemSegLow = 0x0E;
 constexpr uint64_t kS3mLength = 0x10;
 constexpr uint64_t kS3mPack = 0x1E;
+constexpr uint32_t kS3mPackNone = 0;
+constexpr uint32_t kS3mPackAdpcm = 4;
 constexpr uint64_t kS3mFlags = 0x1F;
 constexpr uint32_t kS3mStereo = 2;
 constexpr uint32_t kS3mSixteenBit = 4;
@@ -143,13 +183,19 @@
     b.U32LE(offset + kS3mLength, &length);
     b.U8(offset + kS3mPack, &pack);
     b.U8(offset + kS3mFlags, &flags);
-    // A packed sample's stored size does not follow from its length.
-    if (length == 0 || pack != 0) return true;
-    // The length counts sample points per channel, not bytes: 1000 in 16-bit stereo takes 4000
-    // bytes.
-    uint64_t bytes = length;
-    if (flags & kS3mSixteenBit) bytes *= 2;
-    if (flags & kS3mStereo) bytes *= 2;
+    if (length == 0) return true;
+    bool sixteenBit = (flags & kS3mSixteenBit) != 0;
+    bool stereo = (flags & kS3mStereo) != 0;
+    uint64_t bytes = 0;
+    if (pack == kS3mPackNone) {
+        bytes = PcmBytes(length, sixteenBit, stereo);
+    } else if (pack == kS3mPackAdpcm && !sixteenBit && !stereo) {
+        // ADPCM exists for 8-bit mono only.
+        bytes = AdpcmBytes(length);
+    } else {
+        // For any other packing the stored size does not follow from the length.
+        return true;
+    }
     // The data's position is a 24-bit count of 16-byte paragraphs, split into a high byte and a
     // low word. High 1 and low 0x0200 make 0x10200, which is byte 0x102000.
     uint64_t start = ((static_cast<uint64_t>(high) << 16) | low) * kParagraph;
@@ -198,8 +244,7 @@
 constexpr uint64_t kXmSampleHeaderSize = 29;
 constexpr uint32_t kXmDefaultSampleHeaderBytes = 40;
 constexpr uint64_t kXmSampleCompression = 17;
-constexpr uint32_t kXmAdpcm = 0xAD;  // 4-bit deltas after a 16-byte table
-constexpr uint64_t kXmAdpcmTable = 16;
+constexpr uint32_t kXmAdpcm = 0xAD;
 
 // There is no table of offsets here, so the parts are walked in file order. Each header gives the
 // distance to the next part, and at holds the start of the part being read.
@@ -239,9 +284,8 @@
             uint64_t sample = header + static_cast<uint64_t>(s) * sampleHeaderSize;
             uint32_t length = 0, compression = 0;
             if (!b.U32LE(sample, &length) || !b.U8(sample + kXmSampleCompression, &compression)) return false;
-            // An ADPCM length of 1001 takes 1002 / 2 + 16 = 517 bytes, the odd last value being
-            // rounded up to a whole byte. Otherwise the length is already in bytes.
-            data += compression == kXmAdpcm ? (length + 1ull) / 2 + kXmAdpcmTable : length;
+            // Unlike in S3M and IT, the length of an unpacked sample is already in bytes.
+            data += compression == kXmAdpcm ? AdpcmBytes(length) : length;
         }
         at = data;
         if (at > b.Size()) return false;
@@ -261,7 +305,38 @@
 constexpr uint32_t kItSixteenBit = 2;
 constexpr uint32_t kItStereo = 4;
 constexpr uint32_t kItCompressed = 8;
+constexpr uint64_t kItSampleConvert = 0x2E;
+constexpr uint32_t kItConvertAdpcm = 0xFF;  // the whole byte, not a set of flags
+// A compressed block holds 32768 unpacked bytes, which is half as many points in 16-bit.
+constexpr uint64_t kItBlockPoints8 = 0x8000;
+constexpr uint64_t kItBlockPoints16 = 0x4000;
+constexpr uint64_t kItBlockLengthBytes = 2;
+constexpr uint64_t kItPointsPerByteMax = 8;
 constexpr uint64_t kItPatternHeaderBytes = 8;
+
+// Whether all blocks of the compressed sample at offset are stored. Each block starts with the
+// number of packed bytes that follow, so the blocks can be stepped over without decoding them.
+bool ItCompressedComplete(const Bytes& b, uint64_t offset, uint64_t points, uint32_t flags) {
+    uint64_t blockPoints = (flags & kItSixteenBit) ? kItBlockPoints16 : kItBlockPoints8;
+    uint64_t channels = (flags & kItStereo) ? 2 : 1;
+    // Every point takes at least one bit, so a length that the data cannot hold fails here. This
+    // also keeps the number of blocks walked below in proportion to the size of the data.
+    if (!b.Has(offset, points / kItPointsPerByteMax * channels)) return false;
+    // The second channel's blocks follow all of the first's, and each channel ends with its own
+    // short block. So the count is rounded up per channel: 40000 points in 8-bit stereo make
+    // 2 * 2 = 4 blocks.
+    uint64_t blocks = (points + blockPoints - 1) / blockPoints * channels;
+    uint64_t at = offset;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        uint32_t packed = 0;
+        if (!b.U16LE(at, &packed)) return false;
+        // The count leaves out its own two bytes: a value of 100 moves on by 102.
+        at += kItBlockLengthBytes + packed;
+        // Ending exactly at the end of the data is allowed, since this may be the last block.
+        if (at > b.Size()) return false;
+    }
+    return true;
+}
 
 bool ItSampleComplete(const Bytes& b, uint64_t offset) {
     if (!b.Has(offset, kItSampleHeaderBytes)) return false;
@@ -271,14 +346,17 @@
     b.U32LE(offset + kItSamplePointer, &pointer);
     // Without the data flag, or with length 0, the pointer means nothing and is not checked.
     if (!(flags & kItHasData) || length == 0) return true;
-    // A compressed sample's stored size is only known by decoding it.
-    if (flags & kItCompressed) return pointer < b.Size();
-    // As in S3M, the length is per channel and in sample points: 500 in 16-bit stereo takes 2000
-    // bytes.
-    uint64_t bytes = length;
-    if (flags & kItSixteenBit) bytes *= 2;
-    if (flags & kItStereo) bytes *= 2;
-    return b.Has(pointer, bytes);
+    // This comes before the look at the conversion byte, which holds options of the compression
+    // when the sample is compressed.
+    if (flags & kItCompressed) return ItCompressedComplete(b, pointer, length, flags);
+    bool sixteenBit = (flags & kItSixteenBit) != 0;
+    bool stereo = (flags & kItStereo) != 0;
+    uint32_t convert = 0;
+    b.U8(offset + kItSampleConvert, &convert);
+    // As in S3M, ADPCM exists for 8-bit mono only, and the length is per channel and in sample
+    // points.
+    bool adpcm = convert == kItConvertAdpcm && !sixteenBit && !stereo;
+    return b.Has(pointer, adpcm ? AdpcmBytes(length) : PcmBytes(length, sixteenBit, stereo));
 }
 
 bool ItComplete(const Bytes& b) {
